The notifyd benchmark always takes the whole set of figures: distinct notices and replacements for N = 1,000 and 10,000, then the drawn latency from 100 samples. Someone working on one of these has to sit through the rest. Let the command line name the figures wanted (`distinct`, `replacements`, `drawn`), give the values of N as plain numbers, and set the drawn sample count with `--samples K`. Without arguments the run and its output format stay as they are. The first and last thousand rates must be right for any N and left out below 1,000. Arguments that make no sense print a usage message and exit with status 2.

At present `main` takes no arguments. It loops over the fixed list 1000 and 10000, calls `Distinct` and `Replacements` for each value, and then calls `Drawn`. Whatever is typed after the program name is ignored, so there is no way to ask for less than the full set, or for another N, without changing the source and building again.

That is awkward for the work the benchmark supports. Somebody tuning how replacements are handled needs only the replacements figure, perhaps at one N and several times in a row. Today each attempt also pays for the 10,000 distinct notices and for the drawn samples. The choice therefore belongs on the command line, and the default has to remain the complete set, because the header comment says that scripts/bench runs this program.

I use bare words for the figures and bare numbers for N, so `distinct 2000` reads like the sentence it stands for. An option such as `--only` with a list would need its own splitting and would be longer to type. Only the sample count gets a dash, because a second kind of bare number could not be told from an N. Environment variables would be another way, but a misspelt variable name changes nothing and goes unnoticed, whereas a misspelt argument can be refused.

When no figure is named, all three are switched on, and when no number is given, the counts become 1000 and 10000. The sample count becomes 100 when it is not set. With an empty command line, `main` then makes the same calls in the same order as now. I still have to check that scripts/bench passes no arguments, since any it passed today would be dropped silently and could now be refused.

Freeing N brings out an assumption in `Distinct`. It restarts `batch` whenever `i % 1000` is 0 and takes a rate whenever `i % 1000` is 999. That is right for 1,000 and 10,000, which are multiples of a thousand, but not for numbers in general. So the option cannot be added in `main` alone.

Take N = 2500 under the present lines. The first rate covers calls 0 to 999, as it should. The last rate is taken at i = 1999 and covers calls 1000 to 1999, so calls 2000 to 2499 are in neither figure, although the output says "last 1,000". Take N = 500: no rate is ever taken, both variables keep their starting value of 0, and the line would report the first and the last 1,000 at 0/s, which looks like a measurement and is not one.

Instead, `batch` is now set once, at i = n - 1000, and the last rate is computed after the loop. For N = 2500 the last thousand starts at i = 1500 and runs to 2499. For N = 10,000 it starts at 9000, the same calls as today. For N = 1,000 it starts at 0, so the first and the last thousand are again the same calls. The first rate is taken at i = 999 against `start`, which is read just before the loop, so it too covers the calls it covers now.

For N below 1,000, n - 1000 is negative and i never equals it, so there is no thousand to report. I leave that part of the line out instead of shrinking the batch, because the output text says "1,000" and a reader comparing runs should be able to rely on that. The line is therefore printed in pieces, with the thousands between the main figures and the newline. For N of 1,000 or more the pieces join to exactly the present wording and punctuation. Standard output is line buffered, so the line still goes out when its newline is written.

`Drawn` has its 100 in two places that matter: the loop bound and the "up to 100 shown" in the output. Both have to follow the parameter, or the line would describe a run that did not happen. I name the parameter `count`, because the loop that sorts the vectors already uses `samples` for its own variable and shadowing it would confuse the reader.

The indexing needs no change. The p99 index is `size() * 99 / 100`, which is below the size for any vector that is not empty, and an empty vector already gets a -1 put in. With 20 samples the median is index 10 and p99 is index 19, the slowest. With 200 samples p99 is index 198, the second slowest. The comment there speaks only of 100 samples, so I reword it to say that p99 is the slowest sample up to 100 samples.

Numbers are parsed with `std::from_chars`, which ignores the locale, skips no white space and reports where it stopped. Requiring it to stop at the end of the text refuses `10k` and `1e4`, which `atoi` would quietly read as 10 and 1. Text that is not a number, or that does not fit an `int`, leaves the value at 0, so one range check catches those along with zero and negative numbers. I set an upper limit of 100,000, ten times the largest N used now, so that a slipped finger does not start a run of hours.

Some combinations parse but mean nothing. `drawn 500` looks like a request for 500 samples, yet the number is an N that `Drawn` never uses. Running with 100 samples and saying nothing would mislead, so a count without `distinct` or `replacements` is refused, and so is `--samples` without `drawn`. A lone `--samples` at the end falls through to the number parser and is refused there. A repeated N is allowed and simply runs twice, which is handy for seeing the spread.

The arguments are read before `PrepareEnvironment`, so a mistake costs nothing: the usage text goes to standard error, the status is 2, and no temporary folder or process has been started by then. One thing that stays is the loop that polls `CountNotices` until it reaches n + 1. A larger N depends on the server really showing that many notices, which is probably so but has to be tried above 10,000.

For checks, a run without arguments should print five lines in the present order and wording. `distinct 500` should print one line without the thousands, and `distinct 2500` one line with them. `drawn --samples 20` should print one line ending in "up to 20 shown". `drawn 500`, `distinct --samples 5`, `10k`, `0` and a trailing `--samples` should each give the usage text and status 2. None of this depends on the speed of the machine, so it can be pinned down without comparing rates.

@@ -10,6 +10,9 @@
 //   Notify → drawn  a call until the headless display has written the
 //                   picture that shows it (median, p99 of 100)
 // For N = 1,000 and 10,000. Run by scripts/bench; prints one line a figure.
+// Arguments narrow or change a run: "distinct", "replacements" and "drawn"
+// choose the figures, plain numbers replace the values of N, and
+// "--samples K" replaces the 100. The thousands are left out for N < 1,000.
 #include <gio/gio.h>
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -230,32 +234,31 @@
 	// Keeps the server's start out of the timing. This notice stays shown, hence the n + 1 below.
 	session.Notify("warm-up", "starts the server", 0, -1);
 	const auto start = Clock::now();
-	auto batch = Clock::now();
-	double first = 0, last = 0;
+	auto batch = start;
+	double first = 0;
 	for (int i = 0; i < n; i++) {
-		if (i % 1000 == 0)
+		if (i == n - 1000)
 			batch = Clock::now();
 		session.Notify("Notice " + std::to_string(i),
 		               "Body of notice number " + std::to_string(i) + ": a short line of text", 0,
 		               -1);
-		// For n = 10,000, `first` covers calls 0 to 999 and `last` calls 9,000 to 9,999. For n =
-		// 1,000 both are the same batch.
-		if (i % 1000 == 999) {
-			const double rate = 1000 / Seconds(batch);
-			if (i == 999)
-				first = rate;
-			last = rate;
-		}
+		if (i == 999)
+			first = 1000 / Seconds(start);
 	}
 	const double calls = Seconds(start);
+	// For n = 10,000, `first` covers calls 0 to 999 and `last` calls 9,000 to 9,999. For n = 1,000
+	// both cover the same calls; below that neither means anything and they are not printed.
+	const double last = 1000 / Seconds(batch);
 	// A reply can come before its notice is shown, so the count is polled. `shown` runs from the
 	// same start and includes the time of the calls.
 	while (CountNotices() < n + 1)
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	const double shown = Seconds(start);
-	printf("distinct notices, N = %d: %.0f calls/s; all %d shown after %.2f s (%.0f/s); "
-	       "first 1,000 at %.0f/s, last 1,000 at %.0f/s\n",
-	       n, n / calls, n, shown, n / shown, first, last);
+	printf("distinct notices, N = %d: %.0f calls/s; all %d shown after %.2f s (%.0f/s)", n,
+	       n / calls, n, shown, n / shown);
+	if (n >= 1000)
+		printf("; first 1,000 at %.0f/s, last 1,000 at %.0f/s", first, last);
+	printf("\n");
 }
 
 void Replacements(int n)
@@ -293,7 +296,8 @@
 	return false;
 }
 
-void Drawn()
+// Takes `count` samples of a replacement and as many of a new notice.
+void Drawn(int count)
 {
 	const std::string folder = gRoot + "/pictures";
 	std::filesystem::create_directories(folder);
@@ -308,7 +312,7 @@
 		// Uses up the first notice's picture so that it is not taken for the first update's.
 		WaitForPicture(watch, "screen.png");
 		std::vector<double> replaced, added;
-		for (int i = 0; i < 100; i++) {
+		for (int i = 0; i < count; i++) {
 			auto start = Clock::now();
 			session.Notify("Latency", "update " + std::to_string(i), id, -1);
 			// A sample that times out is left out, not recorded as 5 s.
@@ -326,28 +330,99 @@
 			if (samples->empty())
 				samples->push_back(-1);
 		}
-		// With all 100 samples the median is index 50 and p99 is index 99, the slowest one.
+		// With all 100 samples the median is index 50 and p99 is index 99. Up to 100 samples, p99
+		// is the slowest one.
 		printf("Notify -> drawn (headless picture written): replacement median %.2f ms, p99 %.2f "
-		       "ms; new notice median %.2f ms, p99 %.2f ms (up to 100 shown)\n",
+		       "ms; new notice median %.2f ms, p99 %.2f ms (up to %d shown)\n",
 		       replaced[replaced.size() / 2], replaced[replaced.size() * 99 / 100],
-		       added[added.size() / 2], added[added.size() * 99 / 100]);
+		       added[added.size() / 2], added[added.size() * 99 / 100], count);
 	}
 	unsetenv("KIT_SNAPSHOT");
 }
 
+// What the command line asks for; ParseOptions fills in the defaults.
+struct Options {
+	bool distinct = false;
+	bool replacements = false;
+	bool drawn = false;
+	std::vector<int> counts;
+	int samples = 0;
+};
+
+// Keeps a slip of the finger from starting a run of hours.
+constexpr int kMaxCount = 100'000;
+
+// The whole of `text` as a number from 1 to kMaxCount, or 0 when it is anything else.
+int ParseCount(const char* text)
+{
+	// from_chars leaves this at 0 when the text is no number or does not fit.
+	int value = 0;
+	const char* end = text + strlen(text);
+	if (std::from_chars(text, end, value).ptr != end || value < 1 || value > kMaxCount)
+		return 0;
+	return value;
+}
+
+// False when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+	for (int i = 1; i < argc; i++) {
+		const std::string arg = argv[i];
+		if (arg == "distinct") {
+			options.distinct = true;
+		} else if (arg == "replacements") {
+			options.replacements = true;
+		} else if (arg == "drawn") {
+			options.drawn = true;
+		} else if (arg == "--samples" && i + 1 < argc) {
+			options.samples = ParseCount(argv[++i]);
+			if (options.samples == 0)
+				return false;
+		} else {
+			const int count = ParseCount(argv[i]);
+			if (count == 0)
+				return false;
+			options.counts.push_back(count);
+		}
+	}
+	if (!options.distinct && !options.replacements && !options.drawn)
+		options.distinct = options.replacements = options.drawn = true;
+	// A number that none of the chosen figures uses is refused, not silently ignored.
+	if (!options.counts.empty() && !options.distinct && !options.replacements)
+		return false;
+	if (options.samples > 0 && !options.drawn)
+		return false;
+	if (options.counts.empty())
+		options.counts = {1000, 10000};
+	if (options.samples == 0)
+		options.samples = 100;
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	Options options;
+	if (!ParseOptions(argc, argv, options)) {
+		fprintf(stderr,
+		        "usage: %s [distinct] [replacements] [drawn] [--samples K] [N...]\n"
+		        "N (for distinct and replacements) and K (for drawn) go from 1 to %d\n",
+		        argv[0], kMaxCount);
+		return 2;
+	}
 	// Line buffering shows each figure as its run ends, even through a pipe.
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	PrepareEnvironment();
 	BApplication client("application/x-vnd.orrery.bellwether-notifyd-bench");
-	for (int n : {1000, 10000}) {
-		Distinct(n);
-		Replacements(n);
-	}
-	Drawn();
+	for (int n : options.counts) {
+		if (options.distinct)
+			Distinct(n);
+		if (options.replacements)
+			Replacements(n);
+	}
+	if (options.drawn)
+		Drawn(options.samples);
 	std::filesystem::remove_all(gRoot);
 	return 0;
 }
